The level lookups by number only know groups 1 to 12. The record also holds go_Level51, go_Level71, go_Level72, go_Level81 and go_Level82, but asking for 51 gives null from LevelGroupOrNull and an empty handle from LevelGroup. Code that picks a group by a number from its data therefore cannot switch these five. Make both lookups accept 51, 71, 72, 81 and 82 as the numbers of those groups. Numbers 1 to 12 must give what they give today, other numbers must still count as unknown, and the type description must keep its field names and order.

LevelGroupOrNull builds a local array of twelve addresses, go_Level1 to go_Level12, and returns groups[n - 1] when n is at least 1 and at most 12. Any other number gives nullptr. The comment above it admits the gap: the extra groups such as go_Level51 are not in the table and must be used by name.

This matters because several callers do not know the field at compile time. The fade code passes change->groupOff and change->groupOn to LevelGroup, and the mission zones pass z.level to LevelGroupOrNull. Those numbers probably come from tables of level data. A row holding 51 is a natural way to point at go_Level51, yet today it cannot work.

The failure is also quiet. LevelGroup turns a null result into the shared stand-by handle, which it empties before returning. A caller that activates LevelGroup(51) therefore acts on an empty handle, go_Level51 stays as it was, and nothing says that the number was not understood.

I take the digits in each field name as its number, so 51 means go_Level51 and 82 means go_Level82. That is already the rule for 1 to 12, and none of the five extra numbers collides with those twelve. Numbering the extra groups 13 to 17 would keep the array dense, but 13 would then mean go_Level51, which nobody could guess from the name. It would also change the answer for 13, the number just past the last level.

With gaps between 12 and 51 and again up to 71, indexing by n - 1 no longer fits. A switch would do, but it would be one more hand-written list of the same groups, because Describe already spells out all seventeen of them with name and member. I prefer one table, kLevelGroups, whose entries carry the number, the registry name and the pointer to member. The lookup searches it by number and Describe walks it to register the fields.

Pointers to members suit this better than addresses. The present array has to be built on each call because it holds addresses inside one particular record. A pointer to member such as &GameManager::go_Level51 belongs to the class, so the table can be constexpr and needs no initialisation at run time. The lookup applies the pointer to this, and the result still points at the field of the record it is called on, so writing through it changes the named field as before.

Take 51 as an example. Under the present lines the test 51 <= 12 is false, so LevelGroupOrNull returns nullptr and LevelGroup returns the emptied none. Under the new lines the search reaches the entry numbered 51 and returns the address of go_Level51, and LevelGroup returns a reference to that same field. If the handle in it has not been filled yet, the caller gets a real but empty field, which is also what number 1 gives in that state.

Take 13 as the opposite case. Today it fails the range test and gives nullptr. With the table no entry has the number 13, so the loop ends and nullptr is returned again. The same holds for 0, for negative numbers and for numbers between the extra groups, such as 52 or 73. For 12 both versions give the address of go_Level12.

A linear search returns the first match, so a repeated number would silently make the later group unreachable. Since the list is maintained by hand, I want the compiler to catch that. A small constexpr function checks that the numbers strictly ascend from above zero, and a static_assert rests on it. It also keeps 0 out of the table, which is useful because the fade code treats a groupOff of 0 as no group at all.

The type description needs the most care. Describe registers the groups between check and go_Level1Camera, in the order 1 to 12, then 51, 71, 72, 81 and 82. The table has exactly that order, so the chain of field calls stops after check, a loop registers the groups, and a second chain starts at go_Level1Camera. TypeInfo::field appends to the list of fields, so the names, the kinds and the sequence come out unchanged. Passing const char* for the name is fine, because the parameter is a std::string.

I leave LevelCamera as it is. Its own comment says that 8 gives null even though a go_Level8Camera field exists, and the header lists the cameras for levels 8 to 10 among the members that nothing uses. Callers test that result for null, so widening it would send them into a branch they skip today, for no gain. Its comment does compare it with LevelGroupOrNull, so it should say that it has no extra numbers.

A few other comments need to follow. The text above Describe says that a field is listed there by hand, which is no longer true of the level groups. The remark in LevelGroup about an out-of-range call should speak of an unlisted number, because the accepted numbers are no longer one range. The overview at the top should mention the shared table. The comment in the header still describes the groups as 1 to 12; its signatures need no change, but that wording should be brought up to date separately.

The risk for existing callers is small. Only the five extra numbers get a different answer, and a caller passing one of them today gets null or an empty handle. I assume that no present data relies on, say, 71 being ignored; that still has to be checked in the level tables. The level set-up code looks up i_CurrentLevel, which should stay within the ordinary levels.

A test should pin that LevelGroupOrNull returns the address of the matching field for 1, 12 and each of 51, 71, 72, 81 and 82, and that LevelGroup refers to the same object. It should expect nullptr for 0, 13, 52 and 83. For the registry, a test should check that the seventeen group names still follow check in the same order and precede go_Level1Camera. Setting go_Level51 by name and reading it back through number 51 would confirm that name and number lead to the same member.

@@ -3,10 +3,56 @@
  * Instance creates the record on first use, and ResetToFirstUse overwrites it in place. The
  * numbered lookups return pointers or references into the record itself, so writing through them
  * changes the named field. Describe lists the fields under their own names for the type registry.
+ * The level groups stand in one table, which serves both the lookup by number and Describe.
  */
 #include "game/state/game_manager.h"
 
 namespace rm {
+
+namespace {
+
+// One level group: the number callers ask for, the name in the type registry and the member.
+struct LevelGroupEntry {
+    int number;
+    const char* name;
+    ObjectRef GameManager::*field;
+};
+
+// The number is the one in the field name, so the extra groups leave gaps after 12. Describe
+// registers the groups in this order.
+constexpr LevelGroupEntry kLevelGroups[] = {
+    {1, "go_Level1", &GameManager::go_Level1},
+    {2, "go_Level2", &GameManager::go_Level2},
+    {3, "go_Level3", &GameManager::go_Level3},
+    {4, "go_Level4", &GameManager::go_Level4},
+    {5, "go_Level5", &GameManager::go_Level5},
+    {6, "go_Level6", &GameManager::go_Level6},
+    {7, "go_Level7", &GameManager::go_Level7},
+    {8, "go_Level8", &GameManager::go_Level8},
+    {9, "go_Level9", &GameManager::go_Level9},
+    {10, "go_Level10", &GameManager::go_Level10},
+    {11, "go_Level11", &GameManager::go_Level11},
+    {12, "go_Level12", &GameManager::go_Level12},
+    {51, "go_Level51", &GameManager::go_Level51},
+    {71, "go_Level71", &GameManager::go_Level71},
+    {72, "go_Level72", &GameManager::go_Level72},
+    {81, "go_Level81", &GameManager::go_Level81},
+    {82, "go_Level82", &GameManager::go_Level82},
+};
+
+// The lookup takes the first match, so a repeated number would hide the later group. Starting
+// above 0 keeps 0 free for callers that use it to mean no group.
+constexpr bool LevelGroupNumbersAscend() {
+    int last = 0;
+    for (const LevelGroupEntry& e : kLevelGroups) {
+        if (e.number <= last) return false;
+        last = e.number;
+    }
+    return true;
+}
+static_assert(LevelGroupNumbersAscend(), "level group numbers must be positive, unique and ascending");
+
+}  // namespace
 
 // The static pointer is set once, on the first call, and later calls return the same object. As
 // the record is never deleted, its destructor does not run at exit either.
@@ -20,14 +66,13 @@
 // values, with the scene handles empty.
 void GameManager::ResetToFirstUse() { Instance() = GameManager(); }
 
-// The groups are separate members, so a table of their addresses is built on each call to reach
-// them by number. Levels count from 1: 1 gives go_Level1, 12 gives go_Level12, and 0 or 13 gives
-// null. The extra groups such as go_Level51 are not in the table and must be used by name.
+// The groups are separate members, so kLevelGroups is searched to reach them by number. Levels
+// count from 1, and the extra groups go by the number in their name: 12 gives go_Level12, 51 gives
+// go_Level51, and a number without an entry, such as 0, 13 or 52, gives null.
 ObjectRef* GameManager::LevelGroupOrNull(int n) {
-    ObjectRef* groups[] = {&go_Level1, &go_Level2, &go_Level3, &go_Level4,  &go_Level5,  &go_Level6,
-                           &go_Level7, &go_Level8, &go_Level9, &go_Level10, &go_Level11, &go_Level12};
-    // The range test comes before the indexing, so an outside number never reads past the table.
-    return n >= 1 && n <= 12 ? groups[n - 1] : nullptr;
+    for (const LevelGroupEntry& e : kLevelGroups)
+        if (e.number == n) return &(this->*e.field);
+    return nullptr;
 }
 
 // For callers that want a reference without a null check. A valid number gives the real field; any
@@ -36,22 +81,23 @@
     static ObjectRef none;
     ObjectRef* g = LevelGroupOrNull(n);
     if (g) return *g;
-    // Emptied on every out-of-range call, because an earlier caller may have assigned to the
+    // Emptied on every unlisted number, because an earlier caller may have assigned to the
     // shared handle. This also empties it for anyone still holding that reference.
     none.reset();
     return none;
 }
 
-// Works like LevelGroupOrNull but covers seven levels, so the result needs a null check: 7 gives
-// go_Level7Camera and 8 gives null, even though a go_Level8Camera field exists.
+// Works like LevelGroupOrNull but covers seven levels and has no extra numbers, so the result needs
+// a null check: 7 gives go_Level7Camera and 8 gives null, even though a go_Level8Camera field exists.
 ObjectRef* GameManager::LevelCamera(int n) {
     ObjectRef* cams[] = {&go_Level1Camera, &go_Level2Camera, &go_Level3Camera, &go_Level4Camera,
                          &go_Level5Camera, &go_Level6Camera, &go_Level7Camera};
     return n >= 1 && n <= 7 ? cams[n - 1] : nullptr;
 }
 
-// A field is listed here by hand, so a new member stays out of the type description until it gets
-// its own line. The text is the name it is known by and does not follow a rename of the member.
+// The level groups come from kLevelGroups. Any other field is listed here by hand, so a new member
+// stays out of the type description until it gets its own line or table entry. The text is the name
+// it is known by and does not follow a rename of the member.
 void GameManager::Describe(TypeInfo<GameManager>& t) {
     using G = GameManager;
     t.field("i_CurrentLevel", &G::i_CurrentLevel)
@@ -88,25 +134,9 @@
         .field("i_AcceleratorValue", &G::i_AcceleratorValue)
         .field("b_IsDialogOpened", &G::b_IsDialogOpened)
         .field("timeover", &G::timeover)
-        .field("check", &G::check)
-        .field("go_Level1", &G::go_Level1)
-        .field("go_Level2", &G::go_Level2)
-        .field("go_Level3", &G::go_Level3)
-        .field("go_Level4", &G::go_Level4)
-        .field("go_Level5", &G::go_Level5)
-        .field("go_Level6", &G::go_Level6)
-        .field("go_Level7", &G::go_Level7)
-        .field("go_Level8", &G::go_Level8)
-        .field("go_Level9", &G::go_Level9)
-        .field("go_Level10", &G::go_Level10)
-        .field("go_Level11", &G::go_Level11)
-        .field("go_Level12", &G::go_Level12)
-        .field("go_Level51", &G::go_Level51)
-        .field("go_Level71", &G::go_Level71)
-        .field("go_Level72", &G::go_Level72)
-        .field("go_Level81", &G::go_Level81)
-        .field("go_Level82", &G::go_Level82)
-        .field("go_Level1Camera", &G::go_Level1Camera)
+        .field("check", &G::check);
+    for (const LevelGroupEntry& e : kLevelGroups) t.field(e.name, e.field);
+    t.field("go_Level1Camera", &G::go_Level1Camera)
         .field("go_Level2Camera", &G::go_Level2Camera)
         .field("go_Level3Camera", &G::go_Level3Camera)
         .field("go_Level4Camera", &G::go_Level4Camera)
